A From/To range is meant for one verb only, but it stays stored until that verb has finished. If a listener answers a signal sent during the verb with its own Play, that Play picks up the outer verb's range. If the listener sets a new range instead, that range is lost when the outer verb ends. Verbs and the Prev and Play buttons should keep the two ranges apart.

The range lives in the optionals from and to, and today only settle clears them. setCommand calls carryOut first and settle second, so the range is still stored for as long as the engine is working. The engine very probably emits its changed signal from inside calls such as stop and play, and the control passes that on as StateChanged. A listener that reacts to StateChanged therefore runs while the outer verb's range is still in place, and whatever it stores there is wiped when the outer settle runs.

Two examples show both halves of the fault. With From 3 and To 4 stored, setCommand("Stop") runs, and a listener answers the resulting StateChanged with setCommand("Play"). Under the present lines the nested Play calls engine.play with 3 and 4, although that range belonged to Stop. With the range cleared first, the nested Play passes two empty optionals. In the second example, Play runs with From 3, and the listener calls setFrom(5) during it. At present settle resets from afterwards, so From reads 0 and the next Play has no start. With the new order the 5 survives, and the next Play receives it.

The remedy is to take the range before the engine is called. carryOut copies both optionals into locals and resets the members at its top, so even an unknown verb still uses the range up, and engine.play gets the copies. Copying the optionals whole keeps a From of 0 distinct from no From. settle then only has to refresh the buttons. Adding an early reset while keeping the one in settle would stop the first fault but not the second, because the late reset would still discard a range set by the listener.

Two button paths go round setCommand and need the same order: resuming a paused device with the Play button, and pressedPrev. Both currently rely on settle to clear the range, so once settle stops doing that, each has to reset from and to itself before its engine call. The Play button on a device that is not paused goes through setCommand and needs nothing extra. The header describes settle as the point where the range is forgotten and the buttons follow the device. That still holds as an outcome, since each path has dropped its range by the time settle runs.

One effect is noticeable to callers: a listener that reads From or To during a verb now gets 0, or a value it set itself, and no longer the running verb's range. I should still check that no listener depends on the old reading. A test should connect to StateChanged and cover both examples, then repeat the setFrom case for a Prev press and for resuming with the Play button. It should also confirm that a plain second Play still gets no range.

@@ -1,9 +1,10 @@
 /*
  * Turns verbs and button presses into calls on the engine and answers readings according to the
  * engine's phase. The setters for type, file name and range only store values; a verb then uses
- * them, after which settle forgets the range and refreshes the buttons. answersIn is the one table
- * from phase to mode, source of readings and buttons on offer. The engine's signals come back as
- * button updates, a new time format and the signals of MediaControl.
+ * them, letting go of the range before it calls the engine, after which settle refreshes the
+ * buttons. answersIn is the one table from phase to mode, source of readings and buttons on offer.
+ * The engine's signals come back as button updates, a new time format and the signals of
+ * MediaControl.
  */
 #include "DeviceControl.h"
 
@@ -130,15 +131,21 @@
     settle();
 }
 
+// The range is already gone by now: a range stored here was set by a listener while the engine was
+// at work, and belongs to the next verb.
 void DeviceControl::settle()
 {
+    updateButtons();
+}
+
+void DeviceControl::carryOut(const QString &verb)
+{
+    // Taken before the engine is called, since listeners may answer its signals from within the
+    // call: a verb of theirs must not find this range, nor a range of theirs be forgotten with it.
+    const std::optional<qint32> rangeFrom = from;
+    const std::optional<qint32> rangeTo = to;
     from.reset();
     to.reset();
-    updateButtons();
-}
-
-void DeviceControl::carryOut(const QString &verb)
-{
     const auto is = [&verb](const char *name) { return verb.compare(QLatin1String(name), Qt::CaseInsensitive) == 0; };
     if (is("Open")) {
         // Type and file name are read only here, so changing them leaves an open device alone
@@ -149,7 +156,7 @@
     } else if (is("Play")) {
         // The optionals go over as they are, so the engine can tell a From of 0 from none, which
         // the From reading cannot.
-        engine.play(from, to, timeFormat);
+        engine.play(rangeFrom, rangeTo, timeFormat);
     } else if (is("Stop")) {
         engine.stop();
     } else if (is("Eject")) {
@@ -179,8 +186,11 @@
         break;
     case Play:
         // On a paused device the button resumes, where the verb Play would start a play with the
-        // stored range. This path goes round setCommand, so it has to settle by itself.
+        // stored range. This path goes round setCommand, so it has to let go of the range and
+        // settle by itself.
         if (engine.device() && engine.device()->isPaused()) {
+            from.reset();
+            to.reset();
             engine.resume();
             settle();
         } else {
@@ -228,6 +238,9 @@
     const qint64 now = clock();
     const bool again = lastPrevPress && now - *lastPrevPress < PrevAgainMs;
     lastPrevPress = now;
+    // Round setCommand as well: the range goes before the engine is called, as in carryOut.
+    from.reset();
+    to.reset();
     engine.previousTrack(again);
     settle();
 }
